The store portability test puts each integer field of its record at one extreme only, fills its one large text with a single repeated letter, and has no open alert. A sign or width mistake that shows at the opposite extreme, or a byte above 127 handled differently where plain char is unsigned, could pass unnoticed. Please also cover the opposite extremes, times just before 1970 and just below the signed 32-bit range, texts holding every byte value, and a rule with alerts, through both the codec and a reopened store file. A mismatch must still name its field.

The test exists to show that a record at the limits of its field types comes back unchanged from the codec and from the store file, on whichever architecture the build targets. Today it does this with one record, built by ExtremeDevice and bound to want at the top of the only test. The closing checks show the limitation: TimeSinceLastContact is expected to be I64::min() and WakeupInterval is expected to be I32::min(). Nothing puts those two fields at their maximum.

One extreme per field is weak evidence, because integer mistakes are often one-sided. Suppose a decoder clamped WakeupInterval to zero or below. The present record carries -2147483648 there, so it would come back intact and the test would pass. A record carrying 2147483647 would come back as 0 and fail. The reverse mistake, losing negative values, would escape in any field that only ever holds its maximum. NumParams holds both extremes, but it is a map of 64-bit values, so it says nothing about how the 32-bit struct fields are range-checked.

Text has a similar gap. The large StrParams value is 70 * 1024 copies of the letter w, which proves that size is handled but uses a single byte value below 128. Plain char is signed on some architectures and unsigned on others, so code that widens a char without a cast behaves differently between builds for the bytes 128 to 255. That is exactly the kind of difference this test is meant to catch. I know that record texts in this program need not be valid UTF-8, so a string containing all 256 byte values, NUL included, is legitimate data and not an abuse of the format.

I want a second record and not more values squeezed into the first, since a field can hold only one extreme at a time. OppositeDevice starts from ExtremeDevice, so it keeps the value over 64 KiB and still satisfies the existing size check on the encoded bytes. It then moves the six integer fields to their other limit and adds the missing material. Building on the first record also keeps the Address and Technology that the test already stores successfully, so I need no assumption about which other addresses the database accepts.

That reuse has a consequence: AddDevice does not add a second record whose Address and Technology are already present. The two records therefore cannot share a store file, and each run has to work with its own. The simplest arrangement is to turn the present test body into a function, ExpectRoundTrip, that takes the record, and to call it from two short tests. The existing test name stays, in case something selects it by name. The fatal assertions still work there because the function returns void, and each test does nothing after the call, so an early return skips no later step.

For times I add two instants around boundaries that matter to 32-bit code. FromUnix(-(int64_t{1} << 31) - 1, 0) is 1901-12-13 20:45:51 UTC, one second below what a signed 32-bit time_t can hold; truncated to 32 bits it would become 2147483647, a moment in 2038. FromUnix(-1, 999999999) is the last nanosecond before 1970, which catches code that rounds negative seconds towards zero or applies the sign to the nanoseconds. They go into LastFailure and LastRecovery.

NumParams also gets the values one past the 32-bit limits. The present u32max entry, 4294967295, still fits in 32 unsigned bits, while 4294967296 would truncate to 0. In the same way, 2147483648 and -2147483649 are the first values on each side that an int32_t cannot represent. For the rules, I add two alerts under one rule name, so that both the nested list and its order are exercised. I deliberately leave out a rule with an empty alert list: whether the encoding keeps an empty list apart from an absent one is a separate question that still has to be checked.

The field-by-field comparison needs care once the texts are not valid UTF-8. EXPECT_EQ on two JSON values prints them when they differ, probably through the library's stream operator, which serialises strictly and throws on invalid UTF-8. A mismatch would then end in an exception and not in a message naming the field. I compare the values with == inside EXPECT_TRUE and build the message with dump and the replace error handler. The comparison itself still sees the real bytes; only the printed text has substitutes.

The two final checks with literal limits cannot stay as they are, because they hold for the first record only. I compare against want, the record as it was built, which gives the same expected values for ExtremeDevice and the opposite ones for OppositeDevice. I extend this to all six integer fields and to ActiveRules. The other comparisons use expected, the copy taken after adding, so a value altered during adding would agree with itself there; comparing with want closes that hole for these fields.

What the tests should pin down, then, is that both records pass the same checks, with none of the present ones relaxed. No production code needs to change, since the encoding is meant to hold all these values already. The header comment does need updating: it speaks of a single record and does not mention byte values or alerts.

@@ -1,7 +1,9 @@
-// A record at the edges of every field type survives the store file on the
+// Records at the edges of every field type survive the store file on the
 // architecture the test runs on: times before 1970 and after 2038 and 2106
-// (32-bit time_t and unsigned 32-bit seconds), the extreme 32- and 64-bit
-// integers, and a value over 64 KiB. The cross-architecture check
+// (32-bit time_t and unsigned 32-bit seconds), the 32- and 64-bit integers at
+// both extremes, texts of every byte value (plain char is signed on some
+// architectures, unsigned on others), open alerts, and a value over 64 KiB.
+// The cross-architecture check
 // (store_cross_architecture) then compares such files between the builds.
 #include <cstdint>
 #include <limits>
@@ -20,6 +22,13 @@
 
 using I32 = std::numeric_limits<int32_t>;
 using I64 = std::numeric_limits<int64_t>;
+
+// Every byte value once: NUL and bytes that are not valid UTF-8 included.
+std::string EveryByte() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
 
 Device ExtremeDevice() {
   Device d;
@@ -50,8 +59,33 @@
   return d;
 }
 
-TEST(StorePortabilityTest, ExtremeRecordRoundTripsThroughTheCodecAndTheStoreFile) {
-  const Device want = ExtremeDevice();
+// ExtremeDevice with its integer fields at their other extreme, two more edge
+// times, a rule with open alerts and texts of every byte value.
+Device OppositeDevice() {
+  Device d = ExtremeDevice();
+  d.Description = EveryByte();
+  d.WakeupInterval = I32::max();
+  d.PingAttempt = I32::min();
+  d.BatteryReportAttempt = I32::max();
+  d.HealthIndex = I32::min();
+  d.TimeSinceLastContact = I64::max();
+  d.BatteryLevel = I64::min();
+  // 1901-12-13 20:45:51 UTC: one second below a signed 32-bit time_t.
+  d.LastFailure = util::Time::FromUnix(-(int64_t{1} << 31) - 1, 0);
+  // The last nanosecond before 1970.
+  d.LastRecovery = util::Time::FromUnix(-1, 999999999);
+  d.ActiveRules->AddActiveAlert("rule", ActiveAlert{"id-1", "first"});
+  d.ActiveRules->AddActiveAlert("rule", ActiveAlert{"id-2", "second"});
+  (*d.NumParams)["i32min-1"] = int64_t{I32::min()} - 1;
+  (*d.NumParams)["i32max+1"] = int64_t{I32::max()} + 1;
+  (*d.NumParams)["u32max+1"] = int64_t{1} << 32;
+  (*d.StrParams)["bytes"] = EveryByte();
+  return d;
+}
+
+// Checks that the record comes back the same from the codec, and from a store
+// file of its own that is closed and opened again.
+void ExpectRoundTrip(const Device& want) {
   auto bytes = EncodeDevice(want);
   ASSERT_TRUE(bytes.ok()) << bytes.status().message();
   EXPECT_GT(bytes->size(), 64u * 1024);
@@ -83,13 +117,31 @@
   nlohmann::ordered_json got_form = DeviceToStoreForm(got);
   nlohmann::ordered_json want_form = DeviceToStoreForm(expected);
   for (const auto& [key, value] : want_form.items()) {
-    EXPECT_EQ(got_form[key], value) << key;
+    // Only the message replaces invalid UTF-8 (a strict dump would throw).
+    const auto replace = nlohmann::ordered_json::error_handler_t::replace;
+    EXPECT_TRUE(got_form[key] == value)
+        << key << ": got " << got_form[key].dump(-1, ' ', false, replace) << ", want "
+        << value.dump(-1, ' ', false, replace);
   }
   EXPECT_TRUE(got == expected);
   EXPECT_EQ(got.NumParams, expected.NumParams);
   EXPECT_EQ(got.StrParams, expected.StrParams);
-  EXPECT_EQ(got.TimeSinceLastContact, I64::min());
-  EXPECT_EQ(got.WakeupInterval, I32::min());
+  // Against the record as built, so a value altered while adding it shows too.
+  EXPECT_EQ(got.TimeSinceLastContact, want.TimeSinceLastContact);
+  EXPECT_EQ(got.BatteryLevel, want.BatteryLevel);
+  EXPECT_EQ(got.WakeupInterval, want.WakeupInterval);
+  EXPECT_EQ(got.PingAttempt, want.PingAttempt);
+  EXPECT_EQ(got.BatteryReportAttempt, want.BatteryReportAttempt);
+  EXPECT_EQ(got.HealthIndex, want.HealthIndex);
+  EXPECT_TRUE(got.ActiveRules == want.ActiveRules);
+}
+
+TEST(StorePortabilityTest, ExtremeRecordRoundTripsThroughTheCodecAndTheStoreFile) {
+  ExpectRoundTrip(ExtremeDevice());
+}
+
+TEST(StorePortabilityTest, OppositeRecordRoundTripsThroughTheCodecAndTheStoreFile) {
+  ExpectRoundTrip(OppositeDevice());
 }
 
 }  // namespace
